The state merge benchmark says that each merge should grow linearly, but it only prints a time and an item rate per size, so the reader has to judge the growth by eye. The short-locate run has just two sizes, which is thin evidence. Two instrument merges are also missing: a full list sent again with new ids into a state that already holds it, and a list whose instruments all move to one common id and back. Please measure both, run every merge at 25'000, 50'000 and 80'000, and report how well each merge's times fit linear growth.

The comment at the top of the benchmark makes a claim, that each merge should grow linearly with the list sizes, and then promises only the time of each merge per size. The program therefore states an expectation and leaves the check to whoever reads the output. Each function does call SetItemsProcessed, so a careful reader can compare item rates between rows, but nothing sums up the comparison.

A worked case shows what that costs. Suppose instruments_then_positions became quadratic and took 10 ms at 25'000, 40 ms at 50'000 and 102.4 ms at 80'000. The present output would show those three times and item rates of 5, 2.5 and about 1.56 million per second. The answer is in there, but only for someone who remembers that the rate ought to stay flat.

Google Benchmark already has the tool for this. If each run records its size with SetComplexityN and the registration asks for Complexity(benchmark::oN), the library fits a line through zero to the times and prints a coefficient and a normalised RMS error. For the quadratic times above, the RMS error comes out at about 31 percent, whereas times of 10, 20 and 32 ms would give zero. That turns the claim in the header into one figure per merge.

I choose oN over the automatic fit on purpose. The automatic fit picks whichever curve suits the times best, so a regression would appear as a different label with a small error next to it. A fixed linear fit keeps the question the same on every run, and a bad answer shows up as a large error. I also don't want the program to fail above some threshold, because timings on a busy machine are noisy and any limit I chose would be arbitrary.

The fit needs enough sizes to be worth reading. short_locate_updates is registered with only 25'000 and 50'000, while the other two merges also run at 80'000. With the same quadratic growth, two sizes give an RMS error of about 25 percent and three give about 31 percent, and the third also widens the range that the line has to cover. Adding 80'000 there puts all merges on equal terms.

Once the sizes and the unit are the same everywhere, repeating them in every registration serves no purpose, and adding the complexity call would make those lines very long. I would rather keep the three sizes, the millisecond unit and the fit in one place and hand that to Apply. A captureless generic lambda fits well, because it converts to the callback that Apply expects without spelling out the library's internal benchmark type. The registered function names stay the same, so a filter that selects one of the present merges by name still finds it.

The second gap is in what is measured. BrokerState keeps its instruments in a KeyedList keyed by symbol, with a second look-up by id, and replacing an entry whose id changed has to update that second index. The existing run of id changes reaches this with messages of one instrument each. One long message that replaces the whole held list is a different shape, and it is what a server probably sends when it repeats its instrument list.

For that case I fill the state with the list outside the measured time and then apply one message with the same symbols, new ids and reversed order. With a count of 3, the state holds SYM0 to SYM2 under ids 100000 to 100002, and the message brings SYM2 with 200002, then SYM1 with 200001, then SYM0 with 200000. Each entry finds its symbol already present, so the list should still have 3 entries afterwards. The reversal keeps the message from simply walking the held list from front to back.

To build that message, instrument_list needs to start its ids elsewhere. Today the id is always 100000 plus the index, while the symbol depends on the index alone. A second parameter for the first id, defaulting to 100000, leaves the existing calls with the values they have now. At the largest size the original ids end at 179999, so a list starting at 200000 shares no id with it and every entry really changes.

The third case concerns many instruments under one id. For each id the second look-up keeps an ordered set of all slots that hold it, so that the first one can be found. In the present merges each instrument has an id of its own, so those sets stay tiny, and a slower container in their place would go unnoticed. Moving the whole list to one shared id, last instrument first, makes a single set grow to the full count, with each new slot landing before those already there.

A second message then gives each instrument its own id back, in list order, which takes slots off the front of that large set one at a time. If the slots were kept in a plain vector, each removal at the front would shift all the rest, and the total would become quadratic. This merge processes twice the count, so its item figure uses 2 * count, whereas the repeated list uses count. In both cases the size passed to the fit is count itself, since a constant factor only changes the coefficient.

An ordered set costs a logarithmic search, so the shared-id merge isn't strictly linear. At these three sizes, pure n log n growth gives an RMS error of only about 3 percent against a line, far from the 31 percent of quadratic growth. The linear fit is therefore still the right question, but the comments should admit the small factor and not promise an exact line.

I keep positions out of the state in both new merges. With positions held, the time would probably also include giving them their symbols, and the existing merges already cover instruments and positions together. Holding only instruments means that a poor fit points at the replacement of entries. The filling of the state, the copies of the messages and the release of the state all stay outside the measured time, as in the present loops.

The visible effects are a longer run, two more merges, an extra short-locate row at 80'000, and the coefficient and RMS rows after each merge. Anything that reads the output by row position would need to allow for those rows, though I expect it is mostly read by people. The timed work of the three present merges doesn't change. No unit test fits a timing program, so what to check is that it builds, that all five merges run at the three sizes, and that the RMS figures stay small.

@@ -1,14 +1,19 @@
 // Merging large lists into the broker state: an instrument list, then positions
 // that carry only their instrument id and take their symbols from it; a run of
-// id changes each followed by a position; and a run of short-locate updates.
-// Each merge should grow linearly with the list sizes.
+// id changes each followed by a position; the instrument list sent again with
+// new ids; the list moved to one shared id and back; and a run of short-locate
+// updates.
+// Each merge should grow linearly with the list sizes, or very nearly so: its
+// RMS row tells how far the times lie from a straight line through zero.
 //
-//   build/state_merge            prints the time of each merge per size
+//   build/state_merge            prints the time of each merge per size, and
+//                                the line fitted through those times
 
 #include "domain/state.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +27,13 @@
 using tolvane::ShortLocateRequest;
 namespace event = tolvane::event;
 
-std::vector<Instrument> instrument_list(std::int64_t count) {
+// The same symbols for every `first_id`, from which the ids count up.
+std::vector<Instrument> instrument_list(std::int64_t count, std::int64_t first_id = 100000) {
     std::vector<Instrument> list;
     list.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         Instrument instrument;
-        instrument.id = std::to_string(100000 + i);
+        instrument.id = std::to_string(first_id + i);
         instrument.symbol = "SYM" + std::to_string(i);
         instrument.type = "STOCK";
         instrument.currency = "USD";
@@ -69,6 +75,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
+    state.SetComplexityN(count);
 }
 
 // After one instrument message of `count` entries, `count` messages of one
@@ -102,6 +109,59 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
+    state.SetComplexityN(count);
+}
+
+// One message of `count` instruments into a state that already holds their
+// symbols under other ids, the last one first: every entry is replaced and
+// none is added.
+void instrument_list_resent(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const auto instruments = instrument_list(count);
+    auto resent = instrument_list(count, 200000);
+    std::reverse(resent.begin(), resent.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        BrokerState broker_state;
+        broker_state.apply_event(event::Instruments{instruments});
+        event::Instruments resent_event{resent};
+        state.ResumeTiming();
+        broker_state.apply_event(std::move(resent_event));
+        benchmark::DoNotOptimize(broker_state.instruments.size());
+        state.PauseTiming();
+        broker_state = BrokerState{};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// Two messages of `count` instruments into a state that already holds them:
+// one gives them all the same id, the last one first, and one gives each its
+// own id back, in list order. In between, a single id stands for the whole
+// list, and a search among its entries may add a small logarithmic factor.
+void instruments_sharing_an_id(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const auto instruments = instrument_list(count);
+    auto shared = instruments;
+    std::reverse(shared.begin(), shared.end());
+    for (auto& instrument : shared) instrument.id = "SHARED";
+    for (auto _ : state) {
+        state.PauseTiming();
+        BrokerState broker_state;
+        broker_state.apply_event(event::Instruments{instruments});
+        event::Instruments shared_event{shared};
+        event::Instruments restored_event{instruments};
+        state.ResumeTiming();
+        broker_state.apply_event(std::move(shared_event));
+        broker_state.apply_event(std::move(restored_event));
+        benchmark::DoNotOptimize(broker_state.instruments.size());
+        state.PauseTiming();
+        broker_state = BrokerState{};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+    state.SetComplexityN(count);
 }
 
 // `count` updates of distinct requests, then each one again.
@@ -130,11 +190,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
-}
-
-BENCHMARK(instruments_then_positions)->Arg(25'000)->Arg(50'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(id_changes_then_positions)->Arg(25'000)->Arg(50'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(short_locate_updates)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+
+// The sizes of every merge, with a straight line fitted through their times.
+constexpr auto merge_sizes = [](auto* merge) {
+    for (const std::int64_t count : {25'000, 50'000, 80'000}) merge->Arg(count);
+    merge->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(instruments_then_positions)->Apply(merge_sizes);
+BENCHMARK(id_changes_then_positions)->Apply(merge_sizes);
+BENCHMARK(instrument_list_resent)->Apply(merge_sizes);
+BENCHMARK(instruments_sharing_an_id)->Apply(merge_sizes);
+BENCHMARK(short_locate_updates)->Apply(merge_sizes);
 
 }  // namespace
 
